The sensor configuration parsing tests explain setting3 wrongly. Their comment says bit 8 of the word is cleared, but the interface documents bits 8 to 10 less 1, or 0 when all three are clear. The present cases fit both readings, so a parser following the wrong one would pass. Correct the explanation and have the tests pin the documented rule for every 16-bit word.

The comment in SettingsFromWords says that setting3 is bits 8 to 10 with bit 8 cleared. The declaration of parseSensorConfigurationRegister documents something else: the value of those three bits less 1, with 0 when they are all 0. For an odd field the two rules agree, because clearing the lowest bit of an odd number subtracts 1. They also agree for 0. They differ for 2, 4 and 6, where clearing bit 8 changes nothing but the documented rule still subtracts 1.

The table cannot expose the mistake, because its rows only use fields on which the rules coincide. The word 0x93B5 has the field 0b011 and gives 2 either way, 0x8080 gives 0, 0x0100 gives 0, and both 0x9FFF and -1 have the field 7 and give 6. A word such as 0x8280 separates them: its field is 0b010, so the comment's rule predicts 2 while the documented rule gives 1. Likewise 0x8680 has the field 0b110, which would be 6 under the comment and is 5 as documented. No present row asks about either word.

I take the interface documentation as the authority and correct the comment, leaving the existing rows as they are. I add rows for the fields 2, 4 and 6, which are the ones that tell the rules apart, plus one for 5, so that the table shows an odd value between them. computeSensorConfigurationRegister is documented to let setting3 into bits 9 and 10 only when it also sets bit 8, so words with a non-zero even field do not come from it. They can still be passed to the parser, and that is probably why the gap is easy to miss.

The rows alone leave all other settings at their simplest values, so I also want a sweep over every word from 0 to 0xFFFF that checks the parsed settings directly. The neighbouring sweep does not serve this purpose: as its own comment says, the parsed setting7 is 0, so the rebuilt word leaves setting3 out. A wrong setting3 therefore disappears before that test can notice it. A separate test keeps the two intentions apart, and its expected value for setting3 is spelled as the documented rule, including the special case for 0. Without that case, a field of 0 would be expected to give -1.

The sweep also compares setting0, setting1 and setting2 with their own bits, and setting4 to setting7 with the constants 1, 3, 0 and 0 that the table already expects. I use ASSERT_EQ with the word as the message, so a broken rule stops at the first bad word instead of printing thousands of failures. The comparisons are safe for the int8_t members because the largest expected value is 15. Nothing in the library has to change, provided that the parser follows its documented interface.

@@ -324,19 +324,40 @@
     int word;
     DeviceInitializationParameters settings;
   };
-  // Parsing reads setting0 to setting2 back from their bits. setting3 is bits 8 to 10 with bit 8
-  // cleared, so 0x93B5's 0b011 gives 2. setting4 and setting5 always come back as 1 and 3, and
-  // setting6 and setting7 as 0.
+  // Parsing reads setting0 to setting2 back from their bits. setting3 is the number in bits 8 to
+  // 10 less 1, or 0 when they are all clear, so 0x93B5's 0b011 gives 2. Only the even numbers 2, 4
+  // and 6 tell this apart from merely clearing bit 8. setting4 and setting5 always come back as 1
+  // and 3, and setting6 and setting7 as 0.
   const Case cases[] = {
       {"published: 0x93B5", 0x93B5, settings(3, 5, 2, 2, 1, 3, 0, 0)},
       {"hand: bits 8 to 10 clear give setting3 0", 0x8080, settings(0, 0, 0, 0, 1, 3, 0, 0)},
       {"hand: bit 8 alone gives setting3 0", 0x0100, settings(0, 0, 0, 0, 1, 3, 0, 0)},
+      {"hand: bits 8 to 10 = 0b010 give 1", 0x8280, settings(0, 0, 0, 1, 1, 3, 0, 0)},
+      {"hand: bits 8 to 10 = 0b100 give 3", 0x8480, settings(0, 0, 0, 3, 1, 3, 0, 0)},
+      {"hand: bits 8 to 10 = 0b101 give 4", 0x8580, settings(0, 0, 0, 4, 1, 3, 0, 0)},
+      {"hand: bits 8 to 10 = 0b110 give 5", 0x8680, settings(0, 0, 0, 5, 1, 3, 0, 0)},
       {"hand: bits 8 to 10 all set give 6", 0x9FFF, settings(7, 15, 3, 6, 1, 3, 0, 0)},
       {"hand: upper 16 bits ignored", -1, settings(7, 15, 3, 6, 1, 3, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     expectSettings(c.settings, ddc::parseSensorConfigurationRegister(c.word));
+  }
+}
+
+TEST(DataControlSensorConfiguration, EveryWordParsesToTheSettingsOfItsBits) {
+  // The parsed settings are checked directly, because a word rebuilt from them drops setting3.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const DeviceInitializationParameters got = ddc::parseSensorConfigurationRegister(word);
+    const int bits8To10 = (word >> 8) & 7;
+    ASSERT_EQ((word >> 4) & 7, got.setting0) << word;
+    ASSERT_EQ(word & 0xF, got.setting1) << word;
+    ASSERT_EQ((word >> 11) & 3, got.setting2) << word;
+    ASSERT_EQ(bits8To10 == 0 ? 0 : bits8To10 - 1, got.setting3) << word;
+    ASSERT_EQ(1, got.setting4) << word;
+    ASSERT_EQ(3, got.setting5) << word;
+    ASSERT_EQ(0, got.setting6) << word;
+    ASSERT_EQ(0, got.setting7) << word;
   }
 }
 
